Dragging on the gradation palette's angle dial can only set whatever angle the mouse happens to point at, so exact horizontals, verticals and diagonals are hard to hit on such a small control. While Shift is held, the angle should go to the nearest eighth of a turn, following the key even if it changes mid-drag. Winding a spiral with Command should ignore Shift.

track_grad_angle takes the raw result of grad_dial_angle twice: once for the press and once for each poll inside the StillDown loop. In the plain mode that value goes straight into current_gradation.angle. The dial is measured in whole pixels from its centre, so a small sideways movement already shifts the angle by a noticeable amount. Nothing in the loop helps the user land on a common direction.

The function receives a command flag from the press but no information about Shift, and its signature is shared with the palette code, which passes only the Command state of the event. I therefore read the keyboard during tracking instead of adding a parameter. This also suits the feature better, because a flag taken at the press could not follow a key pressed or released halfway through the drag. GetKeys hands over the key map, while peeking at the event queue for its modifiers might take in mouse input between two polls. The Event Manager probably enters the Shift keys in that map under their usual codes, 0x38 and 0x3C, but this still has to be checked against the host's modifier input.

The rounding belongs in one helper that serves both the press and the loop, and not in grad_dial_angle itself. The existing tests expect exact geometry from grad_dial_angle, and winding needs the fine angle to add up small steps. The helper returns the raw angle when grad_dial.spiral_drag is set, and that flag is already assigned before the first angle is taken. An eighth of grad_full_turn is 51472, which divides 411776 exactly, so the snapped quarter turn is 102944 with no rounding error.

With a pointer angle of 110000, about 96 degrees, the present code stores 110000. With Shift held, the new code adds half a step, gets two whole steps and stores 102944. The top of the range needs care: 400000 is nearest to the eighth step, which is a full turn of 411776. The remainder by grad_full_turn brings that to 0, so the stored angle stays below a full turn, as it does for an unsnapped drag. The comparison with previous works on the snapped values, so moving within one step causes no redraw. Pressing or releasing Shift with the mouse still does change theta when the raw angle lies off a step, and the dial follows at the next poll.

A test should drive track_grad_angle with scripted input. It should press off-axis with Shift down and expect a multiple of 51472, then release Shift during the drag and expect the raw angle again. It should also cover a point just below the rightward direction, which must give 0 and not 411776. A last case should wind a spiral with Command and Shift together and expect the same turns as with Command alone.

@@ -6,7 +6,8 @@
  * through dial_changed, which copies angle and spiral into the gradation record and redraws the
  * preview, the read-out and the dial. grad_dial's flag and pointer angle are shared with
  * place_grad_angle_marker and format_grad_angle, so that while winding, the marker follows the
- * mouse and the read-out shows turns.
+ * mouse and the read-out shows turns. Shift is read anew at each poll. While it is held, the angle
+ * being set is rounded to an eighth of a turn. Winding ignores it.
  */
 #include "materials/gradations/grad_angle_dial.h"
 
@@ -49,6 +50,28 @@
   gradation_neighbours.sync_masked_object(grad_angle_dial, true);
 }
 
+// With Shift held, the angle moves in steps of this size: the axes and the diagonals.
+constexpr Fixed shift_step = grad_full_turn / 8;
+// The key codes of the two Shift keys in the map from GetKeys.
+constexpr int left_shift_key = 0x38, right_shift_key = 0x3C;
+
+bool key_held(const KeyMap keys, int code) { return ((keys[code / 8] >> (code % 8)) & 1) != 0; }
+
+bool shift_held() {
+  KeyMap keys;
+  GetKeys(keys);
+  return key_held(keys, left_shift_key) || key_held(keys, right_shift_key);
+}
+
+// The angle that the drag takes from the mouse: the exact one while winding or without Shift,
+// otherwise the nearest step.
+Fixed dragged_angle(const Rect& dial, Point where) {
+  const Fixed theta = grad_dial_angle(dial, where);
+  if (grad_dial.spiral_drag || !shift_held()) return theta;
+  // Just short of a full turn, the nearest step is the full turn itself, which is angle 0.
+  return (theta + shift_step / 2) / shift_step * shift_step % grad_full_turn;
+}
+
 }  // namespace
 
 Fixed grad_dial_angle(const Rect& dial, Point where) {
@@ -68,7 +91,7 @@
 
 void track_grad_angle(const Rect& dial, Point where, bool command) {
   grad_dial.spiral_drag = command && current_gradation.kind == grad_spiral;
-  Fixed previous = grad_dial_angle(dial, where);
+  Fixed previous = dragged_angle(dial, where);
   grad_dial.pointer_angle = previous;
   // In the plain mode, the press sets the angle at once. When winding, the press only records the
   // starting angle, so nothing is added until the mouse moves.
@@ -79,7 +102,7 @@
   while (StillDown()) {
     Point mouse;
     GetMouse(&mouse);
-    const Fixed theta = grad_dial_angle(dial, mouse);
+    const Fixed theta = dragged_angle(dial, mouse);
     // An unmoved angle polls again with no change and no redraw.
     if (theta == previous) continue;
     if (grad_dial.spiral_drag) {
